Snapshots that carry a D80, D81 or D82 disk as sectors can damage it silently. If a sector cannot be read while saving, the rest of its track is skipped and the save still succeeds; the blocks behind the gap then land on the wrong sectors when the snapshot is loaded. If the temporary disk cannot take a block while loading, the remaining blocks shift in the same way, or are dropped, and the load still succeeds. A save or a load that cannot carry such a disk's blocks across should fail instead. Good snapshots, including shorter ones, must keep loading, and the stored format must stay the same.

The sector image module stores no geometry, only the image type and then 256-byte blocks in track and sector order. The position of a block in the module is therefore the only thing that says where it belongs. Anything that drops one block in the middle moves every block behind it, and neither the save nor the load notices this today.

On the save side, the loop in `drive_snapshot_write_image_module` continues while `drive_snap_sector_readable` accepts the result of `disk_image_read_sector`. That helper rejects both 66 and negative codes, so a failed host read looks exactly like the end of a track. The loop moves on to the next track with `rc` still 0, or ends the disk if the failure hits sector 0. There is a second gap: `disk_image_read_sector` gives 74 for an image without an open medium, and the helper counts 74 as readable. If each read gives 74, the inner loop ends only when writing the snapshot itself fails.

On the load side, the temporary file is first given its full length by a single byte at the last position, then attached, and only then filled through `disk_image_write_sector`. A refused write is taken as the end of a track, and the refused block is offered again as sector 0 of the next one. The single byte probably leaves a sparse file on most hosts, so a full disk shows up in these later writes and not in the sizing step. When the walk stops early, or when `image` is null, the function still reaches `return 0`.

Take a D81, which has 3200 blocks, 40 on each of 80 tracks. Suppose reading track 3, sector 7 gives -1 during a save. The present loop has stored 87 blocks by then and continues at track 4, so 33 blocks are missing and the module holds 3167 blocks, or 810752 bytes. That is a multiple of 256 and below 819200, so the load accepts it and puts the first block of track 4 on track 3, sector 7. With the new loop the same -1 is logged with its track and sector, `rc` becomes -1, and no further track is read.

The save therefore has to tell the end of a track from a failure. I let the helper accept 0 and the codes 20 to 29, which arrive with the block in the buffer, and keep the last code in the loop. Once the inner loop stops without a snapshot write error, 66 means that the track is finished and any other code is a failure. Code 74 can also come from error bytes with the data delivered, but those belong to D64 files, while this module carries D80, D81 and D82 images. Treating 74 as a failure is right here, and it also removes the endless loop.

For the load I considered keeping the sector walk and checking each refused write against `disk_image_check_sector`. That would detect the problem, but only after the unit's disk has been replaced. The blocks are already in memory in `blocks` before the file is opened, and their order is also the order of the blocks in an image file of these formats, so they can be written straight to the file before it is attached. A failure then takes the existing branch that removes the temporary file, and the unit is never given a half-filled disk.

The order of the two writes to the file matters. The zero byte must go to the last position first, because a full D81 has its own data at offset 819199, and sizing afterwards would overwrite it. So the file is sized, rewound and then filled. If writing stops at block 87, at offset 22272, `std::fwrite` returns a short count and the load is refused, whereas the present walk would offer that block to track 4, sector 0. The result of `std::fclose` still counts, since a buffered write may only fail there.

Shorter modules have to stay acceptable, because a snapshot saved before this change may have ended early at an unreadable track. Their blocks go to the start of the file and the rest reads as zeros, as it does now. A module that holds only the type leaves `blocks` empty, and the `std::fwrite` call is skipped for it. The comment that explains why short modules are accepted describes the present writer, so it has to change too.

Filling the file first also makes the second BAM read unnecessary. The present comment says that the attach saw an empty file and that the BAM is read again for this reason. With the blocks in place, the attach reads the restored disk's BAM itself. A later failure elsewhere in the snapshot is still covered, because the machine snapshot code calls `drive_snapshot_keep_disks` and `drive_snapshot_restore_disks` around a read.

A test should save and load one image of each type with a distinct pattern in every block, compare all sectors including the last byte, and check that the virtual drive sees the right BAM. That comparison also confirms the one assumption I rely on, that the file layout follows the track and sector walk. A shortened module should still load with its blocks at the front. If the test setup can make an image read return -1, the save should return -1, and a temporary directory without space should make the load fail with the unit's previous disk still attached.

@@ -544,10 +544,10 @@
 // --- disks ---
 
 bool drive_snap_sector_readable(int rc) {
-    // fsimage_read_sector gives 66 for a sector that does not exist, which ends a track. A code
-    // such as 23 arrives with the block already in the buffer, so that sector still counts as
-    // readable.
-    return rc >= 0 && rc != 66;
+    // A code from 20 to 29, such as 23, arrives with the block already in the buffer, so that
+    // sector still counts as readable. 66 stands for a sector that does not exist, 74 for an image
+    // without an open medium and a negative code for a failed read: none of these gives a block.
+    return rc == 0 || (rc >= 20 && rc <= 29);
 }
 
 } // namespace
@@ -691,14 +691,22 @@
     int rc = snapshot_module_write_word(m, static_cast<WORD>(image->type));
     BYTE block[256];
     // No geometry is stored. Sectors are read upwards from 0 until one does not exist, which moves
-    // on to the next track; a track on which even sector 0 cannot be read ends the disk. The
-    // reader finds the same order again by the same walk.
+    // on to the next track; a track without even a sector 0 ends the disk. The blocks of an image
+    // file lie in the same order, so the reader writes them out as they come.
     for (unsigned int track = 1; rc == 0; track++) {
         unsigned int sector = 0;
-        while (rc == 0 &&
-               drive_snap_sector_readable(disk_image_read_sector(image, block, track, sector))) {
+        int code = disk_image_read_sector(image, block, track, sector);
+        while (rc == 0 && drive_snap_sector_readable(code)) {
             rc = snapshot_module_write_byte_array(m, block, sizeof(block));
             sector++;
+            code = disk_image_read_sector(image, block, track, sector);
+        }
+        // Only 66 is the end of a track. A block left out after any other code would move all
+        // blocks behind it to wrong sectors, so the save fails instead.
+        if (rc == 0 && code != 66) {
+            log_error(snap_log(), "Snapshot module %s: track %u, sector %u cannot be read.", name,
+                      track, sector);
+            rc = -1;
         }
         if (sector == 0) {
             break;
@@ -766,8 +774,8 @@
     // The blocks are taken whole before anything is created: a cut or oversized module
     // leaves no file behind.
     const unsigned long left = snapshot_module_bytes_left(m);
-    // Fewer blocks than the format holds are accepted, because the writer stops at the first track
-    // it cannot read. Only whole blocks, and no more than the disk has room for, may follow.
+    // Fewer blocks than the format holds are accepted, because an older snapshot may end at a track
+    // that could not be read. Only whole blocks, and no more than the disk has room for, may follow.
     if (left % 256 != 0 || left > size) {
         log_error(snap_log(), "Snapshot module %s refused: %lu bytes of blocks.", name, left);
         snapshot_module_close(m);
@@ -800,9 +808,14 @@
     // 819199. The length matters because fsimage_probe recognises these formats by nothing else.
     const bool sized = std::fseek(f, static_cast<long>(size - 1), SEEK_SET) == 0 &&
                        std::fputc(0, f) != EOF;
-    // The close stands first in the condition so that it runs even when sizing failed; it can also
-    // report a write error that fputc left in the buffer.
-    if (std::fclose(f) != 0 || !sized) {
+    // The blocks go in from the start of the file, and only after the sizing, whose zero would
+    // otherwise overwrite the last byte of a full disk.
+    const bool filled =
+        sized && std::fseek(f, 0, SEEK_SET) == 0 &&
+        (blocks.empty() || std::fwrite(blocks.data(), 1, blocks.size(), f) == blocks.size());
+    // The close stands first in the condition so that it runs even when a write failed; it can also
+    // report a write error that was still waiting in the buffer.
+    if (std::fclose(f) != 0 || !filled) {
         log_error(snap_log(), "Could not create large temporary file");
         ioutil_remove(filename);
         lib_free(filename);
@@ -824,28 +837,7 @@
     lib_free(request);
     lib_free(filename);
 
-    vdrive_t *vdrive = file_system_get_vdrive(unit);
-    disk_image_t *image = vdrive != nullptr ? vdrive->image : nullptr;
-    size_t at = 0;
-    // The same walk as in drive_snapshot_write_image_module, with refused writes marking the end
-    // of a track. It ends when all blocks are placed or when a track does not take even its sector
-    // 0.
-    for (unsigned int track = 1; image != nullptr && at < blocks.size(); track++) {
-        unsigned int sector = 0;
-        while (at < blocks.size() &&
-               disk_image_write_sector(image, blocks.data() + at, track, sector) >= 0) {
-            // Moves on only after a successful write, so the block refused at the end of one track
-            // is offered again as sector 0 of the next.
-            at += 256;
-            sector++;
-        }
-        if (sector == 0) {
-            break;
-        }
-    }
-    // The attach saw an empty file. The BAM is read again now that the blocks of the snapshot are
-    // on the disk.
-    vdrive_bam_reread_bam(unit);
+    // The attach found the blocks in place, so the BAM it read is that of the restored disk.
     return 0;
 }
 
